Two of the dotfile placement tests each hand-write a directory walk to check that no stray file is left behind. They match names differently, and the check for temporary files reports only a count when it fails, so the leftover's name is lost. The tests should share one way of looking for leftovers, and a failure should name them. Both checks must stay at least as strict as they are.

Two tests ask the same question: does this directory hold an entry whose name carries a certain mark? The check for temporary files walks the directory made from "home-" and the strategy, adds up the names that start with ".bashrc.tmp-" in a counter called files, and expects 0u. The check for backups walks "repo" and "home" and expects, for every entry, that find(".jev-backup-") gives npos. The loops are built alike, but each has its own matching rule and its own way of failing. The counter is the weaker of the two, because a failure says how many files are left and not what they are called. The name is the useful clue when a cleanup path misses a file.

I put the walk into the fixture as namesContaining, which takes a directory below t and a piece of text and returns the matching names. Each test then compares that list with an empty vector, and googletest prints the vector's elements when the comparison fails. The fixture is the right home for it because the helper needs t.sub, just as backupName does. A helper returning a bool or a count would remove the same duplication, but it would still hide the names. Putting the assertion inside the helper would make a failure point at the helper's line instead of the test's, so the helper only collects names and the tests keep their own EXPECT_EQ.

The matching rule needs care, since one test uses starts_with and the other uses find. I take the find form for both. Every name that starts with ".bashrc.tmp-" also contains it, so the temporary-file check catches all it catches today, plus a name with something in front of that text. Going the other way and using a prefix for backups would be wrong, because ".jev-backup-" stands in the middle of a name such as ".bashrc.jev-backup-20260304".

Suppose "home-backup" holds ".bashrc" and a leftover ".bashrc.tmp-x1". The present loop ends with files equal to 1, and the failure compares 1 with 0. With the helper, the left side is a vector holding ".bashrc.tmp-x1", so the failure shows the name. If the directory holds ".bashrc" and ".bashrc.jev-backup-20260304" instead, files stays 0 today and the helper returns an empty vector, so the check passes both ways.

The backup check changes slightly in how it reports: a directory with two stray backups gives one failure listing both names, where today it gives one failure per entry with the full path. I stream dir into the message so that it stays clear which directory is meant. A missing directory still makes directory_iterator throw, so neither check can pass by looking at nothing. No new test is needed, since these two checks are the helper's only users and pin down the same outcomes as before.

@@ -42,6 +42,16 @@
 
   ApplyResult apply(const std::string& target, const std::string& strategy, InstallOptions opts = {}) {
     return adapter.ApplyDotfile({src, target, strategy}, opts);
+  }
+  // The names in `dir` (below t) that contain `part`. Tests compare the list with an empty one, so
+  // that a failure names the files left behind.
+  std::vector<std::string> namesContaining(const std::string& dir, const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(t.sub(dir))) {
+      std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   // n == 0 is the first backup of the day. Later collisions add "-n", for example n = 2 gives the
   // base name plus "-2".
@@ -282,11 +292,8 @@
     // The old content, its 0640 mode, and the absence of any ".bashrc.tmp-" file next to the
     // target together show the write went to a temporary file that was discarded.
     EXPECT_EQ(readFileOrEmpty(target), "old\n");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.sub(std::string("home-") + strategy))) {
-      files += e.path().filename().string().starts_with(".bashrc.tmp-");
-    }
-    EXPECT_EQ(files, 0u) << "no temporary file is left";
+    EXPECT_EQ(namesContaining(std::string("home-") + strategy, ".bashrc.tmp-"), std::vector<std::string>{})
+        << "no temporary file is left";
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -337,9 +344,7 @@
   }
   // No backup file may appear beside either the source or the links.
   for (const char* dir : {"repo", "home"}) {
-    for (const auto& e : std::filesystem::directory_iterator(t.sub(dir))) {
-      EXPECT_EQ(e.path().filename().string().find(".jev-backup-"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(namesContaining(dir, ".jev-backup-"), std::vector<std::string>{}) << dir;
   }
   auto self = copyFile(src, t.sub("home/linked"));
   ASSERT_FALSE(self) << "copyFile itself refuses";
